The gallery pictures received videos before and during their download, but not once the download has finished, so a mistake in how that body is drawn goes unnoticed. Provide one additional picture, chat_media_downloads.png, showing the same received video in all three states, and leave the existing pictures unchanged.

The comment on the received conversation names its videos as "not downloaded and downloading", so the finished state has no body there. ChatVideoDownloadController has three values, notDownloaded, downloading and downloaded, and a finished video is what a user looks at most of the time. I want that state drawn beside the other two, so that a wrong overlay or a leftover progress ring stands out.

I could append a finished video to the received conversation, but that would shift its other messages and alter an existing picture. A separate conversation avoids this, and it also lets the three messages share one cover and one stated size of 1280 x 720, so only the download state differs. A small lambda builds the message, which keeps the three alike. I set the state on the controllers directly, because calling downLoad would start a real transfer.

The order of the scenes matters. MediaProgress is keyed by time token, and the conversations all start from the same time of day, so a value stored for this scene could also apply to a message in a later conversation. Taking this picture after the notifications keeps it away from the existing ones. The parts must still be installed at that point, so the scene goes before installMessagingParts({}). I keep both controllers in local variables until shoot returns, so they stay alive while the page is drawn.

Today a run ends its media pictures with chat_media_notifications.png. Afterwards it also writes chat_media_downloads.png: the first video is left untouched, the second has state downloading with 0.5 in both the shared store and its controller, and the third has state downloaded with progress 1.0. A check on the gallery should pin down that the new file is written and that the third body shows no ring. Whether all three bodies fit the page height is probable, but still has to be checked in the picture itself.

@@ -155,6 +155,7 @@
         picture(QStringLiteral("tall.png"), QSize(360, 640), QColor(0xFF6C5CE7), QColor(0xFFE17055));
 
     // Received bodies: pictures, videos not downloaded and downloading, a voice note playing, files, a card.
+    // A finished download is shown in the last picture, next to the other two states.
     MediaConversation received(QStringLiteral("chdev_gallery_media_in"));
     // The path and the smallBigUrl inside the text both name the same local file, so the picture
     // can be shown without a request.
@@ -262,6 +263,23 @@
     notice({{"text", "close"}});
     shoot(notices, QStringLiteral("chat_media_notifications.png"));
 
+    // One received video before, during and after its download. MediaProgress is keyed by time token and
+    // every conversation starts at the same one, so this picture comes last and leaves the others alone.
+    MediaConversation downloads(QStringLiteral("chdev_gallery_media_downloads"));
+    const auto addVideo = [&] {
+        return downloads.add(Json{{"mType", "video"}, {"url", cover}, {"text", videoText(1280, 720)}});
+    };
+    addVideo();
+    const app::ChatMessagePtr halfway = addVideo();
+    const auto halfwayDownload = app::ChatVideoDownloadController::forMessage(halfway);
+    halfwayDownload->downloadState.setValue(app::ChatVideoDownloadController::downloading);
+    app::MediaProgress::instance().set(halfway->timetoken, 0.5, true);
+    halfwayDownload->progress.setValue(0.5);
+    const auto finishedDownload = app::ChatVideoDownloadController::forMessage(addVideo());
+    finishedDownload->downloadState.setValue(app::ChatVideoDownloadController::downloaded);
+    finishedDownload->progress.setValue(1.0);
+    shoot(downloads, QStringLiteral("chat_media_downloads.png"));
+
     // Installs empty parts so that the gallery's uuid function does not remain in force for what
     // runs next.
     app::installMessagingParts({});
